The check that keeps the run log and the report apart from the run's own files misses some symbolic links. A log or report that links to an EDS or DCF name in the output directory passes, and so does one that such a name in that directory links to. A report that links to a run log not yet created passes too. The run then destroys one file with the other.

Refuse these cases before the run starts, as the direct clashes are refused. Where a node file is involved, the message should name the link or its target. Messages for direct clashes stay as they are.

The present check on node files looks only at the spelling of the path it is given. `CheckIsNoRunFile` takes `path.filename()`, asks `IsNodeFileName` whether it looks like a node EDS or DCF name, and only then compares the parent directory with `outDir`. A symbolic link under a harmless name fails the first condition, so its target is never considered.

That matters because the writes do follow links. `ReplaceFile` is documented to follow a symbolic link, replace its target and leave the link in place. Appending to a log goes through a link as well on any ordinary system. So the file that is really written can be a node file although the name on the command line is not.

Take `outDir` as `out`, and a log `latest.log` that is a link to `out/COPn5.eds`. Under the present lines the name `latest.log` does not begin with `COPn`, so the condition is false and the function returns success. The log lines then go into `out/COPn5.eds`, and the EDS file for node 5 replaces them. With the new lines, `WrittenPath` gives `out/COPn5.eds`, its folder is the same as `outDir`, and the error reads "the run log latest.log, a link to out/COPn5.eds, would be overwritten by an EDS or DCF file of the run; give the log a file of its own".

The link can also point the other way. Suppose `out/COPn7.eds` is a link to `../run.log` and the log is `run.log`. Writing the EDS file for node 7 follows the link and replaces the log. Nothing about the path `run.log` reveals this, so I have to look at the links in `outDir` that have node file names. The new error says "the run log run.log, which out/COPn7.eds links to, would be overwritten by an EDS or DCF file of the run", with the same advice at the end.

The obvious tool for resolving a link is `std::filesystem::canonical` or `weakly_canonical`, but neither fits. `canonical` fails when the target is missing, and `weakly_canonical` resolves only the leading part of the path that exists, so a dangling link stays unresolved. Dangling links are the likely case here, because on a first run `COPn5.eds` has not been made yet. I therefore follow the links with `read_symlink`, which needs only the link itself to exist. A relative target counts from the link's own folder, and `operator/` takes an absolute target whole, so one expression covers both forms.

A cycle of links would keep that loop going forever, so it needs a bound. I stop after 40 links, which is also the limit Linux uses. Whatever path the loop holds at that point is returned. A cycle cannot be opened anyway, so I leave its refusal to the code that opens the file and do not invent a message for it here.

The comparison of report and log has the same weakness in a smaller form. `SameFile` recognises a link when both paths exist, and otherwise compares absolute paths. A report that links to a `run.log` not yet created therefore counts as a different file today. `SameWrittenFile` asks `SameFile` first, so every pair refused now is still refused. It then compares the final names and the folders of the resolved paths. The folders normally exist even when the files do not, so `SameFile` can identify them through another spelling or a linked folder. As a consequence, a report and a log that name the same missing file through two routes to one folder are refused as well, which is right, since they would become one file.

For the node files I keep the direct test first and on the path as given. This preserves the present message for a direct clash. It also matters when `out/COPn5.eds` is itself a link and is given as the log: resolving first would lose the node name. A chain such as `latest.log` to `out/COPn5.eds` to some other file ends outside `outDir`, so the second test misses it. The scan of the directory catches it, because both names end at the same file.

The scan considers only entries that are symbolic links. A regular node file in `outDir` either is the path itself or is reached by a link, and the two earlier tests cover both. A hard link is different: replacing a regular file renames a new one over the name, which leaves the other hard link's content alone, so I do not want to start refusing those for the scan's sake. Because a link with a node name is refused whichever node the run covers, the scan follows the present rule, which also accepts any digits after `COPn`.

A missing or unreadable output directory must not turn into an exception. The iterator and its increment both take an `error_code`, and on failure the scan finds nothing. A missing directory holds no links, and one that cannot be used is probably reported by the output checks elsewhere. The parent fallback to "." for a bare file name moves into `FolderOf`, since the comparison of two written paths needs it too.

The download and check commands pass their run files here, and a refusal becomes a usage error before anything else runs. The reset command passes no run files, so only the report and log comparison changes for it. The signatures stay as they are, and the order of the checks in `CheckOwnOutputs` does too. The top comment has to mention links, and the comment on `nodeFile` should speak of a file and no longer only of a name.

Tests should pin down a dangling and an existing link to a node name, a node name linking to the log and to the report, and a report linking to a log not yet created. They should also confirm that a link to an unrelated file passes, that a relative target is read from the link's folder, that a cycle of links returns, and that a direct clash keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a run starts, that the run log and the report are not files the run itself uses.
  * Each path is compared with every input through SameFile. When an output directory is given, a
- * path in it whose name matches a node EDS or DCF file name is refused too. The report is also
+ * path in it whose name matches a node EDS or DCF file name is refused too, and so is a path that
+ * leads to such a name, or that such a name leads to, through symbolic links. The report is also
  * compared with the onlyFailed file and with the log. The first clash found becomes the error
  * text, and OwnOutputsApart reports it as a usage error.
  */
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "ntb/jobs/output_plan.h"
 #include "ntb/util/utf8_path.h"
@@ -25,6 +27,36 @@
 namespace {
 
 using jobs::SameFile;
+
+// The most links followed from one path, so that a cycle of links ends; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
+
+// The folder `path` lies in. A bare file name has no parent, so "." stands for the current
+// directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The path a write to `path` reaches: the symbolic links it names are followed, also to a file
+// that does not exist yet, which canonical and weakly_canonical do not do.
+std::filesystem::path WrittenPath(std::filesystem::path path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Whether writes to `a` and to `b` reach one file, which need not exist yet.
+bool SameWrittenFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (SameFile(a, b)) return true;
+  const std::filesystem::path writtenA = WrittenPath(a);
+  const std::filesystem::path writtenB = WrittenPath(b);
+  return writtenA.filename() == writtenB.filename() && SameFile(FolderOf(writtenA), FolderOf(writtenB));
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -49,11 +81,30 @@
   return EqualsIgnoringCase(extension, "eds") || EqualsIgnoringCase(extension, "dcf");
 }
 
+// Whether `path` itself is a name in `outDir` that an EDS or DCF file of the run may take.
+bool IsNodeFileIn(const std::filesystem::path& outDir, const std::filesystem::path& path) {
+  return IsNodeFileName(path.filename().string()) && SameFile(FolderOf(path), outDir);
+}
+
+// A symbolic link in `outDir` with a node file's name that leads to `path`: the EDS or DCF file
+// written through it would land there. None when the folder is missing or cannot be read.
+std::optional<std::filesystem::path> NodeFileLinkTo(const std::filesystem::path& path,
+                                                    const std::filesystem::path& outDir) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(outDir, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;  // an entry whose type cannot be read counts as no link
+    if (IsNodeFileName(entry->path().filename().string()) && entry->is_symlink(unknown) &&
+        SameWrittenFile(entry->path(), path))
+      return entry->path();
+  }
+  return std::nullopt;
+}
+
 // A file the run writes of its own, as its messages name it.
 struct OwnOutput {
   std::string_view noun;       // "the run log"
   std::string_view shortNoun;  // "log"
-  std::string_view nodeFile;   // what an EDS or DCF name of the run would do to it
+  std::string_view nodeFile;   // what happens when it and an EDS or DCF file of the run are one file
 };
 constexpr OwnOutput kRunLogOutput{"the run log", "log", "would be overwritten by an EDS or DCF file of the run"};
 constexpr OwnOutput kReportOutput{"the report", "report", "would replace an EDS or DCF file of the run"};
@@ -69,13 +120,15 @@
       return std::unexpected(std::string(output.noun) + " " + path.string() + " is " + input +
                              ", which the run reads" + ownFile);
   }
-  if (outDir && IsNodeFileName(path.filename().string())) {
-    // A bare file name has no parent, so "." stands for the current directory when it is compared
-    // with outDir.
-    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (SameFile(parent, *outDir))
-      return std::unexpected(std::string(output.noun) + " " + path.string() + " " + std::string(output.nodeFile) +
-                             ownFile);
+  if (outDir) {
+    const std::string named = std::string(output.noun) + " " + path.string();
+    const std::string clash = " " + std::string(output.nodeFile) + ownFile;
+    // The path as given comes first: it may be a node file name that is itself a link elsewhere.
+    if (IsNodeFileIn(*outDir, path)) return std::unexpected(named + clash);
+    if (const auto written = WrittenPath(path); IsNodeFileIn(*outDir, written))
+      return std::unexpected(named + ", a link to " + written.string() + "," + clash);
+    if (const auto link = NodeFileLinkTo(path, *outDir))
+      return std::unexpected(named + ", which " + link->string() + " links to," + clash);
   }
   return {};
 }
@@ -93,7 +146,8 @@
   read.push_back(files.onlyFailed);
   if (auto apart = CheckIsNoRunFile(kReportOutput, Utf8Path(report), read, files.outDir); !apart) return apart;
   // The log is checked last, so a report path that is also an input is reported as an input first.
-  if (!log.empty() && SameFile(Utf8Path(report), Utf8Path(log)))
+  // On a first run the log does not exist yet, so a link to it is followed by hand.
+  if (!log.empty() && SameWrittenFile(Utf8Path(report), Utf8Path(log)))
     return std::unexpected("the report " + report + " is the run log " + log +
                            ", which the run appends to; give the report a file of its own");
   return {};
